The split pane's tests cover selecting, opening, renaming and removing folders, but none of them creates an entry while the pane is on screen. The tree is supposed to stay up to date and to hold only folders, and the contents pane is supposed to show everything, so a lost or misplaced new entry would go unnoticed. Please cover files and folders that are created in the folder shown and in a folder opened from the contents pane, and a folder that is created once the pane has been reset and shown again.

The existing scenario test in SplitTest waits until the contents pane shows "top", "w" and "x" while the tree shows only "w" and "x". Those rows come from an initial listing. The rows of a listing and the rows that node monitoring brings in later probably take different paths through the list view, so a correct first listing says little about an entry that arrives afterwards. The header of the split pane states that the tree keeps itself up to date, and the list view declares an EntryCreated hook, but nothing here depends on either of them for a new entry.

The rule that matters most for new entries is the asymmetry between the two sides. A new file belongs in the contents pane only, while a new folder belongs in both. If the folders-only rule held during a listing but were forgotten for entries that arrive later, the tree would gain file rows and the present checks would still pass. I therefore want each side compared with its exact list of rows, not just searched for the new name.

I put this into a test of its own instead of extending the long scenario. That scenario already chains selection, opening, renaming, removal and reset, and each step relies on the exact rows left by the previous one. Creating entries in the middle of it would change the expected lists further down and make a failure harder to place. A separate test can start from a single folder "b" that holds "inner", and the short names make the sorted order obvious.

The new test needs two things that the scenario currently spells out in place. One is the check that the tree has no pending listings and shows given top-level rows. The other is the kPaneInvoked message with a "refs" entry and a true "content" flag, which stands for opening an entry on the right. The scenario builds that message twice, once for the folder "x" and once for the file. I move both into the fixture as TreeShows and OpenInContents and let the scenario use them, because a third copy of the message would be one more thing to keep consistent.

OpenInContents takes a path and makes the entry_ref itself, so the scenario's local variables for the two refs are no longer needed. The message has the same content as before and still goes through Post to fSplit. The expectations that follow it, namely the unfolded row for "x" and the single invocation message received by the window, stay as they are.

TreeShows makes one existing check slightly stricter. After the reset, the scenario currently accepts a tree whose top-level rows are just "w", even if a listing is still pending at that moment. With the helper, the wait goes on until CountPendingListings is 0 as well. This loosens nothing, and a listing that ends normally satisfies it. The first wait of the scenario already demands both conditions, so its meaning is unchanged.

Order is what makes the negative half of the check reliable. In the folder shown I create the file "a" first and the folder "c" second. The contents pane must reach "a", "b", "c" and the tree must reach "b", "c". If the tree wrongly accepted the file, its rows would go from "b" to "a", "b" and then "a", "b", "c", so it would never equal the expected list and WaitFor would return false when its hang guard expires. This assumes that notices for one folder arrive in the order of the changes, which is the natural behaviour of a monitor queue.

The nested case needs a little more care, because row_names reports only rows at outline level 0. After opening "b", I wait for "inner" to appear in the tree, which shows that the tree has listed that folder. Then I create "file" and "sub" inside it. The contents pane must show "file", "inner", "sub", and TreeRow must find "sub" but not "file". The top-level rows must still be "b" and "c", so a "sub" inserted at the wrong level fails the check.

The last step covers the reset. Reset followed by SetDirectory lists the same folder again, and the monitoring has to survive that or be set up anew. Correct rows after the second listing do not prove this, so I create the folder "d" afterwards and expect it on both sides: "a", "b", "c", "d" in the contents pane and "b", "c", "d" in the tree.

Every wait goes through WaitFor, which rechecks its condition after each dispatched message, so no sleeps are needed. I leave out creation inside a folder that has just been renamed. What the tree does with an unfolded row during a rename still has to be checked, and a test should not fix that behaviour by guesswork. No program code has to change for any of this.

@@ -42,6 +42,22 @@
 				return row;
 		}
 		return nullptr;
+	}
+
+	// The tree's top-level rows, once it has listed everything it was asked to.
+	bool TreeShows(std::vector<std::string> rows)
+	{
+		return fSplit->Tree()->CountPendingListings() == 0 && row_names(fSplit->Tree()) == rows;
+	}
+
+	// Opens the entry as the contents pane does when one of its rows is invoked.
+	void OpenInContents(const fs::path& path)
+	{
+		entry_ref ref = ref_of(path);
+		BMessage open(kPaneInvoked);
+		open.AddRef("refs", &ref);
+		open.AddBool("content", true);
+		Post(&open, fSplit);
 	}
 
 	KThumbnailListView* fSplit = nullptr;
@@ -62,8 +78,7 @@
 	// The tree lists folders only; the contents pane everything.
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentsShow(fRoot.filename().string(), {"top", "w", "x"}) &&
-		       fSplit->Tree()->CountPendingListings() == 0 &&
-		       row_names(fSplit->Tree()) == std::vector<std::string>{"w", "x"};
+		       TreeShows({"w", "x"});
 	}));
 
 	// A folder selected in the tree is shown on the right; the window hears of it.
@@ -78,21 +93,13 @@
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentsShow(fRoot.filename().string(), {"top", "w", "x"});
 	}));
-	entry_ref x = ref_of(fRoot / "x");
-	BMessage open(kPaneInvoked);
-	open.AddRef("refs", &x);
-	open.AddBool("content", true);
-	Post(&open, fSplit);
+	OpenInContents(fRoot / "x");
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentsShow("x", {"file", "y"}) && TreeRow("x") != nullptr &&
 		       TreeRow("x")->IsExpanded() && TreeRow("y") != nullptr;
 	}));
 	// A file opened on the right goes to the window.
-	entry_ref file = ref_of(fRoot / "x" / "file");
-	BMessage openFile(kPaneInvoked);
-	openFile.AddRef("refs", &file);
-	openFile.AddBool("content", true);
-	Post(&openFile, fSplit);
+	OpenInContents(fRoot / "x" / "file");
 	Locked([&] {
 		EXPECT_EQ(fWindow->Received(kPaneInvoked).size(), 1u);
 		EXPECT_TRUE(ContentsShow("x", {"file", "y"}));
@@ -117,7 +124,53 @@
 	});
 	ASSERT_TRUE(WaitFor([&] {
 		return ContentsShow(fRoot.filename().string(), {"top", "w"}) &&
-		       row_names(fSplit->Tree()) == std::vector<std::string>{"w"};
+		       TreeShows({"w"});
+	}));
+}
+
+// Where both are created the file comes first: a tree that took it in would have it by the time
+// the folder shows up.
+TEST_F(SplitTest, EntriesCreatedWhileShownReachTheContentsAndFoldersTheTreeToo)
+{
+	fs::create_directories(fRoot / "b" / "inner");
+	const std::string top = fRoot.filename().string();
+	fSplit = new KThumbnailListView(BRect(0, 0, 799, 499), "split");
+	Show(fSplit);
+	entry_ref root = ref_of(fRoot);
+	Locked([&] { fSplit->SetDirectory(&root, false); });
+	ASSERT_TRUE(WaitFor([&] { return ContentsShow(top, {"b"}) && TreeShows({"b"}); }));
+
+	// In the folder shown on both sides.
+	touch(fRoot / "a");
+	fs::create_directory(fRoot / "c");
+	ASSERT_TRUE(WaitFor([&] {
+		return ContentsShow(top, {"a", "b", "c"}) && TreeShows({"b", "c"});
+	}));
+
+	// In a folder opened on the right: the tree puts the new folder below it, not at the top.
+	OpenInContents(fRoot / "b");
+	ASSERT_TRUE(WaitFor([&] {
+		return ContentsShow("b", {"inner"}) && TreeShows({"b", "c"}) &&
+		       TreeRow("inner") != nullptr;
+	}));
+	touch(fRoot / "b" / "file");
+	fs::create_directory(fRoot / "b" / "sub");
+	ASSERT_TRUE(WaitFor([&] {
+		return ContentsShow("b", {"file", "inner", "sub"}) && TreeShows({"b", "c"}) &&
+		       TreeRow("sub") != nullptr && TreeRow("file") == nullptr;
+	}));
+
+	// Reset and listed again, both sides still hear of new entries.
+	Locked([&] {
+		fSplit->Reset();
+		fSplit->SetDirectory(&root, false);
+	});
+	ASSERT_TRUE(WaitFor([&] {
+		return ContentsShow(top, {"a", "b", "c"}) && TreeShows({"b", "c"});
+	}));
+	fs::create_directory(fRoot / "d");
+	ASSERT_TRUE(WaitFor([&] {
+		return ContentsShow(top, {"a", "b", "c", "d"}) && TreeShows({"b", "c", "d"});
 	}));
 }
 
